When another process connects to the running copy's socket and then sends nothing, or only part of a line, the connection stays open until the other side closes it or the guard is destroyed. A stopped or hung later copy can therefore keep a descriptor in use for as long as it exists.

Please have the running copy close a connection that brings no complete line within the usual request timeout. The time spent handling a request must not count, and the wait begins anew afterwards. A complete request that has already arrived when the time runs out must still be answered and handled.

Each accepted connection gets a `Caller`, which owns the `CLocalConnection` and a `QSocketNotifier` on its descriptor. Only two conditions lead to `End()` at present: the buffer exceeds `kMaxRequestBytes`, or `IsConnected()` is false after a read. Both are evaluated inside the slot of `QSocketNotifier::activated`, so they depend on something happening at the other end. A peer that connects and then stays silent triggers neither, and its `Caller` remains a child of the guard, holding an open descriptor.

Take a peer that sends "sho" and then hangs. Today the slot reads three bytes, `indexOf('\n')` gives -1, the loop body is skipped, and the notifier is enabled again because the peer is still connected. Nothing else happens until the peer closes or sends more. With a time limit, the same three bytes leave the limit running. When `kRequestTimeoutMs`, which is 3000, has passed, the buffer still has no newline and `End()` closes the connection.

The limit belongs in `Caller`, because it has the same lifetime as the connection and the notifier. A single-shot `QTimer` member fits there, and `End()` has to stop it along with the notifier, since `deleteLater()` leaves the object alive until the event loop gets to it. I reuse `kRequestTimeoutMs` instead of inventing a second value. `SendRequest` has the same default, so a later copy that uses it has given up by about the time the running copy does.

The simplest rule would be to restart the timer on every read, but then a peer that sends one byte now and then would keep extending its stay. I prefer to measure from one complete line to the next. If the buffer contains a newline after the read, the timer stops, and it starts again once the lines are handled and the connection is still usable. If there is no newline, the timer is left alone, so a partial line gains no time. An empty line counts as a complete line for this purpose, although it is not emitted as a request.

Stopping the timer during handling is necessary, not just tidy. The existing comment says that a request may open a window that waits for the user, such as the save question of "close". That window runs a nested event loop in which a running timer would fire and call into the same `Caller` while its lines are still being processed. The notifier is already disabled for that period, and the timer has to follow the same rule. When no complete line is present, no handler runs and no nested loop can start, so leaving the timer active is safe there.

The expiry itself needs some care. If the thread is held up elsewhere for longer than the limit, a whole "show\n" may be waiting in the socket when the timeout is delivered. Closing blindly would drop a request that is handled today, only late. The timeout therefore runs the same code as the notifier, including the read, and ends the connection only when that read still leaves no complete line. For this reason the slot body becomes a local lambda with an `expired` argument that both signals call.

For "show\nclo", the present code emits "show" and keeps "clo" for the next read, and that remains so. The new part is that the limit starts afresh once the "show" handler returns. If "se\n" arrives within 3000 ms, "close" is emitted; otherwise the connection ends with "clo" discarded. The `alive` test still comes before any access to the caller after the loop, so a handler that destroys the guard is as safe as before.

One effect is visible to a peer: a connection left idle for longer than the limit between two requests is closed, where today it could still be used. `SendRequest` sends one request per connection, so it is not affected. A test should pin down that a silent connection and one holding a partial line are both closed after the limit, that a second line sent within the limit is still emitted, and that a handler which runs an event loop for longer than the limit does not lose its connection.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <memory>
 #include <QThread>
@@ -192,17 +193,22 @@
 public:
     Caller(CLocalConnection* pConnection, QObject* pParent)
         : QObject(pParent), m_connection(pConnection),
-          m_notifier(qintptr(pConnection->Descriptor()), QSocketNotifier::Read, this)
+          m_notifier(qintptr(pConnection->Descriptor()), QSocketNotifier::Read, this), m_limit(this)
     {
+        m_limit.setSingleShot(true);
+        m_limit.start(CInstanceGuard::kRequestTimeoutMs);
     }
     CLocalConnection& Connection() { return *m_connection; }
     QSocketNotifier& Notifier() { return m_notifier; }
+    // Runs out when no complete line has come for kRequestTimeoutMs.
+    QTimer& Limit() { return m_limit; }
     QByteArray m_buffer;
 
     void End()
     {
-        // Called from the notifier's own signal, so the object is only marked for deletion and
-        // goes once control is back in the event loop.
+        // Called from the signal of the notifier or of the time limit, so the object is only
+        // marked for deletion and goes once control is back in the event loop.
+        m_limit.stop();
         m_notifier.setEnabled(false);
         m_connection->Close();
         deleteLater();
@@ -213,6 +219,7 @@
     // Declared after the connection and so destroyed before it: the notifier never outlives the
     // connection whose descriptor it watches.
     QSocketNotifier m_notifier;
+    QTimer m_limit;
 };
 } // namespace
 
@@ -221,7 +228,7 @@
     // The caller takes ownership of the connection and, as a child of the guard, goes with it at
     // the latest.
     auto* caller = new Caller(pConnection, this);
-    connect(&caller->Notifier(), &QSocketNotifier::activated, this, [this, caller] {
+    const auto takeLines = [this, caller](bool expired) {
         CLocalConnection& connection = caller->Connection();
         connection.Read(&caller->m_buffer, 0);
         // One short request a connection; anything longer is not read.
@@ -229,6 +236,12 @@
             caller->End();
             return;
         }
+        // The time limit counts from one complete line to the next and stands still while a
+        // request is handled. A part of a line does not start it anew, or a peer sending single
+        // bytes could stay much longer.
+        const bool complete = caller->m_buffer.contains('\n');
+        if (complete)
+            caller->Limit().stop();
         // A request may open a window that waits for the user (the save question of
         // "close"): the connection is not read meanwhile.
         const QPointer<Caller> alive(caller);
@@ -247,11 +260,18 @@
         }
         if (!alive)
             return;
-        if (!connection.IsConnected())
+        if (!connection.IsConnected() || (expired && !complete)) {
             caller->End();
-        else
-            caller->Notifier().setEnabled(true);
-    });
+            return;
+        }
+        caller->Notifier().setEnabled(true);
+        if (complete)
+            caller->Limit().start();
+    };
+    connect(&caller->Notifier(), &QSocketNotifier::activated, this, [takeLines] { takeLines(false); });
+    // What has arrived is still taken when the time is up: the event loop may have been held up
+    // elsewhere while a whole request waited in the socket.
+    connect(&caller->Limit(), &QTimer::timeout, this, [takeLines] { takeLines(true); });
 }
 
 bool CInstanceGuard::SendRequest(const QString& name, const QString& request, int timeoutMs)
